In the emulated BlueZ device, the code that rewrites the colons of a Bluetooth address is written out separately for the object path and for the alias of a nameless device. The Alias property is also inserted in both branches of the name check. Please simplify this so that each rule is stated once and is easier to keep right. Published paths, names and aliases must stay the same.

BlueZ derives two texts from a device address. The object path uses underscores, and the alias of a device that advertises no name uses hyphens. In the present code, devicePathFor calls replace on its by-value address parameter, while appear makes an explicit QString copy of config.address and calls replace on that. The operation is the same apart from the replacement character, yet it appears in two forms, and each has its own way of protecting the original string.

The name check in appear repeats itself as well. When config.name is set, the branch inserts Name and Alias, and when it is not set, the else branch inserts Alias alone. Alias is therefore inserted in either case, but a reader has to compare both branches to see that. Only Name is really conditional. The difference in Alias is just a choice of value, so the code should have one insertion with a fallback value.

I put the substitution into a small file-local function, addressWithSeparator, which takes the address by value and the separator as a QLatin1Char. devicePathFor then only adds the adapter path and the "/dev_" prefix, so it can take the address by const reference. I considered having appear derive the alias from the finished device path, but that would mean stripping a prefix and converting underscores back, which ties the alias to the path format for no benefit. A file-local function also leaves the class declaration alone. In appear, std::optional's value_or fits the alias directly, because it returns the advertised name when there is one and the address form otherwise.

For the address "C4:7F:51:A1:B2:01", devicePathFor gives adapterPath followed by "/dev_C4_7F_51_A1_B2_01" both now and afterwards. If config.name is empty as an optional, the present else branch stores the alias "C4-7F-51-A1-B2-01" and no Name, and the new code does the same. If config.name holds "Wrist", both versions store "Wrist" under Name and under Alias. A name that is present but is an empty string also behaves the same: value_or tests whether the optional holds a value, not whether the text is empty, so Alias stays an empty string, as it does today. The one internal difference is that the hyphenated address is now built for named devices too and then goes unused. That costs one short string per appearance in a test emulator, which I accept for the simpler flow.

The emulator calls appear on its devices, and neither its signature nor the property map passed to m_objects.add changes, so nothing else has to follow. A test that pins this down should let one named and one nameless device appear. It should check that the named device has equal Name and Alias values, that the nameless one has the hyphenated alias and no Name key, and that both paths use underscores. The nameless case matters most, because a wrong separator there would still produce a plausible-looking alias.

@@ -51,11 +51,17 @@
     return flags;
 }
 
-// The address is taken by value, so replace changes only the copy. For example,
-// "C4:7F:51:A1:B2:01" becomes adapterPath + "/dev_C4_7F_51_A1_B2_01".
-QString devicePathFor(const QString& adapterPath, QString address)
-{
-    return adapterPath + QStringLiteral("/dev_") + address.replace(QLatin1Char(':'), QLatin1Char('_'));
+// The address is taken by value, so replace changes only the copy. With '-' as the separator, for
+// example, "C4:7F:51:A1:B2:01" becomes "C4-7F-51-A1-B2-01".
+QString addressWithSeparator(QString address, QLatin1Char separator)
+{
+    return address.replace(QLatin1Char(':'), separator);
+}
+
+// For example, "C4:7F:51:A1:B2:01" becomes adapterPath + "/dev_C4_7F_51_A1_B2_01".
+QString devicePathFor(const QString& adapterPath, const QString& address)
+{
+    return adapterPath + QStringLiteral("/dev_") + addressWithSeparator(address, QLatin1Char('_'));
 }
 
 } // namespace
@@ -93,15 +99,11 @@
         {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-58)},
         {QStringLiteral("UUIDs"),
             config.isSensor ? QStringList {QLatin1String(kSensorServiceUuid)} : QStringList {}}};
+    if (config.name)
+        device.insert(QStringLiteral("Name"), *config.name);
     // Without a name in the advertisement bluetoothd makes the alias from the address.
-    if (config.name) {
-        device.insert(QStringLiteral("Name"), *config.name);
-        device.insert(QStringLiteral("Alias"), *config.name);
-    } else {
-        // For example, "C4:7F:51:A1:B2:01" becomes the alias "C4-7F-51-A1-B2-01".
-        device.insert(
-            QStringLiteral("Alias"), QString(config.address).replace(QLatin1Char(':'), QLatin1Char('-')));
-    }
+    const QString addressAlias = addressWithSeparator(config.address, QLatin1Char('-'));
+    device.insert(QStringLiteral("Alias"), config.name.value_or(addressAlias));
     m_objects.add(m_path, {{QLatin1String(kDeviceInterface), device}});
 }
 
